The tests for UI element tweens repeat their plumbing. Four times an element is built as a game object only to have its RectTransform looked up again. In the two tests that play tweens to their end, the tween length and the wait that must outlast it are unrelated literals, so someone can change one and forget the other. We want each test to show just the element, the tween and the expected result, with the length and the wait tied together in one place. Every existing check must stay, with the same expected values and tolerances.

The repetition comes from what `Element` returns. It hands back a `GameObject*`, while the tweens and the checks in these tests work on a `RectTransform`. So the anchored-move test keeps both `panel` and `rect` for one element, and the screen-point test looks up the component once for `particle` and once for `target`. The destroy test does its lookup inside the `AnchoredMoveTo` call. That makes four copies of `GetComponent<RectTransform>()`, and a generic name like `rect` hides which element a check is about.

The second repetition is timing. The anchored move lasts 0.25f and is followed by `Seconds(0.3f)`. The fade, fill and colour tweens each last 0.2f and are followed by `Seconds(0.25f)`. Both tests mean the same thing, which is to run slightly past the end, but the 0.05 second margin is only implied by two literals. If I lengthened one of the 0.2f tweens to 0.3f and forgot the wait, the check would read a value partway through the tween, and the failure would look like a tween bug.

I put both pieces in the `UITweensTest` fixture. `ElementRect` takes the same arguments as `Element`, including the optional parent, and returns the new element's `RectTransform`. `kTweenSeconds` is the common tween length, and `PlayToEnd` runs for that length plus 0.05f. Widening the shared `UIFixture` or changing what its `Element` returns is the other option, but other UI tests probably rely on it returning the object, and the tween length only concerns this test class. A helper that takes a duration would also work, but each test would then state its length twice again, which is what I want to avoid.

I choose 0.25f as the common length because the anchored-move test already uses it. Its timing therefore stays as it is: a 0.25 second tween and a 0.3 second run. The fade test changes slightly, with its three tweens going from 0.2 to 0.25 seconds and its run going from 0.25 to 0.3 seconds. At the fixture's 60 frames a second, the margin is still about three frames. The checks only look at end values, and a tween sets its end value exactly once its accumulated time reaches its duration, so alpha 0.0f, fill 0.75f and colour (1, 0, 0, 0.5) remain the right expectations.

The anchored move shows that the refactor is neutral. Today `panel` starts at (0, 0), moves to (400, -600), and `rect->anchoredPosition` is compared with that vector. After one more frame `rect->ScreenCenter()` is compared with `Screen({400, -600})`, which is (470, 180) in pixels. With the new lines, `panel` is itself the `RectTransform`, and the same two comparisons run against the same numbers after the same time.

The destroy test needs care. `Destroy` accepts any engine object, so once `toast` is a component, passing `*toast` would still compile but would destroy only the `RectTransform`. The test is about an element going away, so it has to pass `toast->GetGameObject()`. Its move keeps its own length of 1.0f, because that tween must still be playing when the element is destroyed after two frames. Using the shared length there would blur that intent.

In the screen-point test, `parent` stays a `GameObject`, since it is passed on as the parent of `particle` and is used for its own rotation and scale. The first `Frames(1)` must still come before `goal` is read, because the screen centre is a result of the last layout. The exact comparison straight after `SetPivotScreenPosition` and the two 1e-3f comparisons after the next layout keep their form and their messages. Holding the component pointer across frames is nothing new, as `rect` is already used that way.

No new case is needed to pin this down, because the four tests are themselves the check. What matters is that each one still asserts everything it does now: both positions for the panel, the pivot before and after layout, the three end values, and an active tween count of 0u once the toast is gone.

@@ -17,17 +17,26 @@
         UIFixture::SetUp();
         tweens = &Rt().AddSystem<tween::TweenSystem>();
     }
+
+    // An element as Element makes it, for tests that work with its rectangle.
+    RectTransform* ElementRect(const char* name, glm::vec2 centre, glm::vec2 size, GameObject* parent = nullptr) {
+        return Element(name, centre, size, parent)->GetComponent<RectTransform>();
+    }
+
+    // The length of tweens that a test plays to their end, and a run a few frames longer than that.
+    static constexpr float kTweenSeconds = 0.25f;
+    void PlayToEnd() { Seconds(kTweenSeconds + 0.05f); }
+
     tween::TweenSystem* tweens = nullptr;
 };
 
 TEST_F(UITweensTest, AnAnchoredMoveEndsWhereTheLayoutPlacesTheElement) {
-    GameObject* panel = Element("Panel", {0, 0}, {200, 200});
-    auto* rect = panel->GetComponent<RectTransform>();
-    tween::AnchoredMoveTo(*rect, {400, -600}, 0.25f);
-    Seconds(0.3f);
-    EXPECT_EQ(rect->anchoredPosition, glm::vec2(400, -600));
+    RectTransform* panel = ElementRect("Panel", {0, 0}, {200, 200});
+    tween::AnchoredMoveTo(*panel, {400, -600}, kTweenSeconds);
+    PlayToEnd();
+    EXPECT_EQ(panel->anchoredPosition, glm::vec2(400, -600));
     Frames(1);
-    EXPECT_EQ(rect->ScreenCenter(), Screen({400, -600}));
+    EXPECT_EQ(panel->ScreenCenter(), Screen({400, -600}));
 }
 
 // A particle sent to another element's place on screen, inside a turned and scaled parent.
@@ -35,16 +44,15 @@
     GameObject* parent = Element("Parent", {100, 50}, {400, 400});
     parent->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
     parent->GetTransform().SetLocalScale({2, 2, 1});
-    GameObject* target = Element("Target", {-300, 400}, {50, 50});
-    GameObject* particle = Element("Particle", {0, 0}, {40, 40}, parent);
+    RectTransform* target = ElementRect("Target", {-300, 400}, {50, 50});
+    RectTransform* particle = ElementRect("Particle", {0, 0}, {40, 40}, parent);
     Frames(1);
-    auto* rect = particle->GetComponent<RectTransform>();
-    const glm::vec2 goal = target->GetComponent<RectTransform>()->ScreenCenter();
-    rect->SetPivotScreenPosition(goal);
-    EXPECT_EQ(rect->PivotScreenPosition(), goal) << "at once";
+    const glm::vec2 goal = target->ScreenCenter();
+    particle->SetPivotScreenPosition(goal);
+    EXPECT_EQ(particle->PivotScreenPosition(), goal) << "at once";
     Frames(1);
-    EXPECT_NEAR(rect->PivotScreenPosition().x, goal.x, 1e-3f) << "and after the next layout";
-    EXPECT_NEAR(rect->PivotScreenPosition().y, goal.y, 1e-3f);
+    EXPECT_NEAR(particle->PivotScreenPosition().x, goal.x, 1e-3f) << "and after the next layout";
+    EXPECT_NEAR(particle->PivotScreenPosition().y, goal.y, 1e-3f);
 }
 
 TEST_F(UITweensTest, FadesAndFillsReachTheirEnds) {
@@ -52,20 +60,20 @@
     bar->imageType = ImageType::Filled;
     bar->fillAmount = 0;
     auto* group = bar->GetGameObject().AddComponent<CanvasGroup>();
-    tween::FadeTo(*group, 0.0f, 0.2f);
-    tween::FillTo(*bar, 0.75f, 0.2f);
-    tween::ColorTo(*bar, {1, 0, 0, 0.5f}, 0.2f);
-    Seconds(0.25f);
+    tween::FadeTo(*group, 0.0f, kTweenSeconds);
+    tween::FillTo(*bar, 0.75f, kTweenSeconds);
+    tween::ColorTo(*bar, {1, 0, 0, 0.5f}, kTweenSeconds);
+    PlayToEnd();
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.75f);
     EXPECT_EQ(bar->Color(), glm::vec4(1, 0, 0, 0.5f));
 }
 
 TEST_F(UITweensTest, ATweenDiesWithItsElement) {
-    GameObject* toast = Element("Toast", {0, 0}, {200, 100});
-    tween::AnchoredMoveTo(*toast->GetComponent<RectTransform>(), {0, 500}, 1.0f);
+    RectTransform* toast = ElementRect("Toast", {0, 0}, {200, 100});
+    tween::AnchoredMoveTo(*toast, {0, 500}, 1.0f);
     Frames(2);
-    ActiveScene().Destroy(*toast);
+    ActiveScene().Destroy(toast->GetGameObject());
     Frames(2);
     EXPECT_EQ(tweens->Runner().ActiveCount(), 0u);
 }
